The highlight tests claim more than they check. The window test speaks of the first match, yet none of its texts holds the searched word twice. The prefix test's only unmarked word, "envoy", does not even contain "inv", and the markup test never searches for letters that also occur in an escape or a mark tag. A highlighter that centred on the last match, or marked words merely containing a term, could pass. Please make these tests reject such mistakes, keeping every present check.

The weakness is in the choice of inputs, not in the expected strings. In the window cases "early", "late", "no blank", "char boundary" and "nbsp", the word budget occurs once per text, so the first match is also the last one. The rule that the test is named after is therefore never separated from its most likely wrong variant. The two checks that expect `std::nullopt` use a text without the word and an empty term list, so neither tries a word that merely resembles the term.

The prefix test has the same flaw. Its text is "Invoice INVOICES invalid envoy inv" with the prefix term "inv", and the one word that must stay unmarked is "envoy". Since "envoy" does not contain "inv" anywhere, a substring search gives exactly the expected output. The check for the exact term, on "Inv invoice", rules out prefix matching but says nothing about a word that ends with the term. `matches` is documented as requiring that the word equals a term or begins with a prefix term, so a word with "inv" in its middle is the input that matters.

For the first match I want a text with two. With `word_run(299) + " budget " + word_run(99) + " budget"`, the matches are at bytes 300 and 407. The first one gives a window beginning at byte 255, as in "late", and since the text is only 413 bytes long, both words fit and both are marked. If the second match placed the window, the lead would start looking from byte 357 and the first budget would be lost, so the expected string differs clearly. In the present "late" text the same mistake changes nothing.

I also want a text where near misses come before the real match: "budgets overbudget ", then 300 letters c and "-budget". The real match is at byte 320, so the window begins at byte 270, and the fragment is an ellipsis, 49 letters c and "-<mark>budget</mark>". A highlighter that accepted "budgets" would begin at byte 0 without a leading ellipsis. The words "budgets overbudget" alone must give `std::nullopt` for the exact term. With a prefix term, the same text must give a mark on "budgets" only, which shows that the difference comes from the term's flag.

No present window case is cut on both sides. Such a case also lets a second match lie outside the window. After 300 letters c, the match in "-budget " is at byte 301 and the window begins at byte 251. The 49 letters c, the hyphen, the word and the blank take 57 bytes, which leaves 200 - 57 letters b before the trailing ellipsis. This assumes that the 200 bytes are counted from the beginning of the window. "early" already pins that for a window beginning at byte 0, and the header describes it the same way.

In the markup test, the searched letter c occurs in none of the entities produced, so marking after escaping would probably go unnoticed. Searching "mark & amp" for both words must give "<mark>mark</mark> &amp; <mark>amp</mark>", with the entity left whole. Searching the text "<mark>lt</mark>" for "lt" must mark only the real word, although "&lt;" appears twice around it in the output.

I extend the existing texts and the case table instead of writing separate tests for `words` or `matches`, because the gap is in what `window` and `mark` are shown to do. In the prefix text, "envoy" stays, and "reinvoice" and "re-invoice" join it: the first must stay plain, while the second is marked after its hyphen, because a hyphen ends a word. For the exact term, "reinv" and "inv2" must stay plain, since digits belong to a word. All the old expectations remain, and the highlighter itself needs no change.

@@ -27,6 +27,10 @@
        std::string(39, 'a') + " <mark>budget</mark> " + std::string(200 - 47, 'b') + kEllipsis},
       // At byte 300: from just after the first blank after byte 250.
       {"late", word_run(299) + " budget", kEllipsis + word_run(299).substr(255) + " <mark>budget</mark>"},
+      // Matches at bytes 300 and 407: the first one places the window, and both are marked.
+      {"two matches", word_run(299) + " budget " + word_run(99) + " budget",
+       kEllipsis + word_run(299).substr(255) + " <mark>budget</mark> " + word_run(99) +
+           " <mark>budget</mark>"},
       // No blank in the 50 bytes before the match: mid-word, at s - 50.
       {"no blank", std::string(300, 'c') + "-budget", kEllipsis + std::string(49, 'c') + "-<mark>budget</mark>"},
       // s - 50 inside a two-byte character moves back to its first byte.
@@ -34,17 +38,30 @@
        kEllipsis + "\xC3\xA9" + std::string(48, 'e') + "-<mark>budget</mark>"},
       // A non-breaking space: the window begins after both of its bytes (and it shows as a space).
       {"nbsp", std::string(290, 'f') + "\xC2\xA0" + "gg budget", kEllipsis + "gg <mark>budget</mark>"},
+      // Words that only contain the term do not place the window, even when they come first.
+      {"near misses", "budgets overbudget " + std::string(300, 'c') + "-budget",
+       kEllipsis + std::string(49, 'c') + "-<mark>budget</mark>"},
+      // Cut on both sides: 200 bytes from where the window begins; the second match lies past them.
+      {"both sides", std::string(300, 'c') + "-budget " + std::string(300, 'b') + " budget",
+       kEllipsis + std::string(49, 'c') + "-<mark>budget</mark> " + std::string(200 - 57, 'b') + kEllipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(window(c.text, budget), c.want) << c.name;
   EXPECT_EQ(window("nothing here", budget), std::nullopt);
   EXPECT_EQ(window("budget", {}), std::nullopt);
+  // Near misses alone are no match; as a prefix the term matches the word that begins with it.
+  EXPECT_EQ(window("budgets overbudget", budget), std::nullopt);
+  EXPECT_EQ(window("budgets overbudget", {{"budget", true, std::nullopt}}),
+            std::string("<mark>budgets</mark> overbudget"));
 }
 
 TEST(Highlight, PrefixTermsMarkWordsBeginningWithThemInAnyCase) {
-  const std::string text = "Invoice INVOICES invalid envoy inv";
+  // "reinvoice" contains the term without beginning with it; after a hyphen a new word begins.
+  const std::string text = "Invoice INVOICES invalid envoy reinvoice re-invoice inv";
   EXPECT_EQ(mark(text, {{"inv", true, std::nullopt}}, false, false),
-            "<mark>Invoice</mark> <mark>INVOICES</mark> <mark>invalid</mark> envoy <mark>inv</mark>");
-  EXPECT_EQ(mark("Inv invoice", {{"inv", false, std::nullopt}}, false, false), "<mark>Inv</mark> invoice");
+            "<mark>Invoice</mark> <mark>INVOICES</mark> <mark>invalid</mark> envoy reinvoice "
+            "re-<mark>invoice</mark> <mark>inv</mark>");
+  EXPECT_EQ(mark("Inv invoice reinv inv2", {{"inv", false, std::nullopt}}, false, false),
+            "<mark>Inv</mark> invoice reinv inv2");
   EXPECT_EQ(mark("Ünïcode ÉTÉ", {{"été", false, std::nullopt}}, true, true),
             kEllipsis + "Ünïcode <mark>ÉTÉ</mark>" + kEllipsis);
 }
@@ -52,6 +69,11 @@
 TEST(Highlight, MarksAreTheOnlyMarkup) {
   EXPECT_EQ(mark("<&\"c\"", {{"c", false, std::nullopt}}, false, false), "&lt;&amp;&quot;<mark>c</mark>&quot;");
   EXPECT_EQ(mark("a'b <script>", {}, false, false), "a&#39;b &lt;script&gt;");
+  // Words are those of the text, never the letters of an entity or of a mark element.
+  EXPECT_EQ(mark("mark & amp", {{"mark", false, std::nullopt}, {"amp", false, std::nullopt}}, false, false),
+            "<mark>mark</mark> &amp; <mark>amp</mark>");
+  EXPECT_EQ(mark("<mark>lt</mark>", {{"lt", false, std::nullopt}}, false, false),
+            "&lt;mark&gt;<mark>lt</mark>&lt;/mark&gt;");
   // Each white-space character becomes one space, never collapsed.
   EXPECT_EQ(mark("a\r\n\tb\xE2\x80\xA8" "c\x01", {}, false, false), "a   b c\x01");
 }
